The element dialog code writes two of its steps out twice. A template button is looked up and its click connected once for the closing buttons and again in `OnButton`. The test script is also reached by separate code in `ElemDlg_SetScript` and `ElemDlg_Exec`, and each has to remember to take the script's lock itself. Please state each step once, so that a later change to either cannot reach one place and miss the other, and so that the script cannot be used without its lock. Behaviour must stay the same for callers and tests.

Two steps in this code exist in two versions that have to agree. The first is button wiring. The constructor loops over ids 1 and 2, casts `Control(id)` to `QPushButton` and connects `clicked` to `CloseWith(id)`. `OnButton` does the same cast, the same check for null and the same connection, only with the caller's `press` as the action. A change to how a button is found or connected would have to be made in both.

The second is access to the script. `ScriptLock()` and `Script()` are two independent functions, and nothing ties the mutex to the value it guards. `ElemDlg_SetScript` and `ElemDlg_Exec` each take the lock by hand before they touch `Script()`. Both do it correctly today, but the rule lives only in those two bodies. A third user could call `Script()` alone, and it would compile and race without any warning.

For the buttons I want one file-local function, `BindButton`, which takes the dialog, the id and the action. It does the cast, connects the click and returns the button, or returns null with nothing connected when the template has no such button. It can be a free function because the dialog code already reaches its widgets through `Control(id)`, which is public on `zev::TemplateDialog`. That keeps the class declaration untouched, so nothing that includes the header is affected.

The obvious shortcut would be to let the constructor call `OnButton` for ids 1 and 2. I reject it because `OnButton` also calls `setAutoDefault(false)`, and the constructor does not do that for the closing buttons. Sharing it would change how Enter behaves on them. Returning the button from `BindButton` keeps that difference where it belongs: `OnButton` switches the auto-default off on the returned button, and the constructor ignores the return value.

Inside `OnButton`, the auto-default setting now follows the connection instead of preceding it. The order does not matter, because `setAutoDefault` does not emit `clicked` and no event is processed between the two calls. The closing buttons' lambda is now held in a `std::function` on its way to the connection. It captures only `this` and an `int`, so it copies cheaply, and the dialog remains the context object of the connection as before.

For the script I want a small class, `ScriptSlot`, that owns both the mutex and the `ElemDlgScript` as private members. `Set` and `Get` are the only ways in, and each takes the lock itself. `Script()` stays as the accessor of a function-local static, so the slot is still constructed on first use and no static initialisation order problem appears. A single namespace-level object would be shorter, but it would give up that property for no gain.

`Get` has to return a copy and not a reference. The present code in `ElemDlg_Exec` copies the script out inside a block so that the lock is released before `script(d)` runs, because a script that calls `ElemDlg_SetScript` would otherwise block on the mutex. With `Get`, the return value is constructed while the guard is alive, and the guard is released as the function returns. The comment giving this reason moves to `Get`, since that is where somebody might be tempted to save the copy.

Take a template with a button 1 but no button 2. Today the constructor's loop connects button 1 and skips id 2 because the cast gives null. With `BindButton`, id 1 is connected in the same way, and id 2 gets null back with no connection made. For `OnButton` with an id the template lacks, the present code returns early. The new code receives null and skips `setAutoDefault`, so again nothing happens.

For the script, suppose a test installs one that calls `ElemDlg_SetScript({})` in its body. Under the present lines the local copy runs, the nested call takes the free lock and empties the stored script, and the next `ElemDlg_Exec` goes to `d.exec()`. Under the new lines `Get` hands out the copy, the nested `Set` takes the free lock and stores the empty function, and the next run reaches `d.exec()` too. The callers that clear the script with an empty value therefore keep what they rely on.

No caller has to change, since `OnButton`, `ElemDlg_SetScript` and `ElemDlg_Exec` keep their signatures and results. The via dialogs bind their detail button through `OnButton`, so they exercise the shared wiring as soon as it is in place. Worth pinning down in tests are a click on each of buttons 1 and 2 ending the dialog with `IDOK`, a button bound through `OnButton` running its action once per click with `autoDefault()` false, and a script that replaces itself while running without hanging.

@@ -21,12 +21,36 @@
 
 namespace {
 
-std::mutex& ScriptLock() {
-  static std::mutex m;
-  return m;
+// Calls press at each click of the dialog's push button of that id. Returns the button for further
+// settings, or null, with nothing connected, when the template has no such button.
+QPushButton* BindButton(zev::TemplateDialog* dialog, int id, std::function<void()> press) {
+  auto* button = qobject_cast<QPushButton*>(dialog->Control(id));
+  if (!button) return nullptr;
+  QObject::connect(button, &QPushButton::clicked, dialog, [press = std::move(press)] { press(); });
+  return button;
 }
-ElemDlgScript& Script() {
-  static ElemDlgScript s;
+
+// The script of ElemDlg_SetScript together with the lock that guards it, so that the script cannot
+// be reached without the lock.
+class ScriptSlot {
+ public:
+  void Set(ElemDlgScript script) {
+    std::lock_guard<std::mutex> g(lock_);
+    script_ = std::move(script);
+  }
+  // Returns a copy, so that the lock is free while the script runs; a script that calls
+  // ElemDlg_SetScript would otherwise block on it.
+  ElemDlgScript Get() {
+    std::lock_guard<std::mutex> g(lock_);
+    return script_;
+  }
+
+ private:
+  std::mutex lock_;
+  ElemDlgScript script_;
+};
+ScriptSlot& Script() {
+  static ScriptSlot s;
   return s;
 }
 // Taken by compare-exchange in ElemDlg_RunModal, so a launch made while another dialog is up
@@ -50,8 +74,7 @@
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list](QListWidgetItem* item) { DoubleClick(list->row(item)); });
   }
-  for (int id : {1, 2})
-    if (auto* b = qobject_cast<QPushButton*>(Control(id))) connect(b, &QPushButton::clicked, this, [this, id] { CloseWith(id); });
+  for (int id : {1, 2}) BindButton(this, id, [this, id] { CloseWith(id); });
   ElemFrame_Fill(model_, &list_);
   Show();
   int x = 0, y = 0;
@@ -72,10 +95,7 @@
 }
 
 void ElemFrameDialog::OnButton(int id, std::function<void()> press) {
-  auto* b = qobject_cast<QPushButton*>(Control(id));
-  if (!b) return;
-  b->setAutoDefault(false);
-  connect(b, &QPushButton::clicked, this, [press = std::move(press)] { press(); });
+  if (auto* b = BindButton(this, id, std::move(press))) b->setAutoDefault(false);
 }
 
 void ElemFrameDialog::Refresh(int select) {
@@ -115,8 +135,7 @@
 }
 
 void ElemDlg_SetScript(ElemDlgScript script) {
-  std::lock_guard<std::mutex> g(ScriptLock());
-  Script() = std::move(script);
+  Script().Set(std::move(script));
 }
 
 int ElemDlg_RunModal(plat::Hwnd view, const std::function<int()>& run) {
@@ -130,13 +149,7 @@
 }
 
 int ElemDlg_Exec(ElemFrameDialog& d) {
-  ElemDlgScript script;
-  {
-    std::lock_guard<std::mutex> g(ScriptLock());
-    // Copied out so that the lock is free while the script runs; a script that calls
-    // ElemDlg_SetScript would otherwise block on it.
-    script = Script();
-  }
+  const ElemDlgScript script = Script().Get();
   if (!script) return d.exec();
   script(d);
   // A fresh dialog's result is 0 and CloseWith ends it with IDOK, so 0 means the script left it
